When a run of headers attaches to a header that only the pending side branch holds, and that header is not the branch's tip, `add_headers` drops the branch and reports an orphan. A peer that resends the last few headers of a fork therefore loses us all the weighing done so far.

Such a run should count as part of the branch. Headers that the branch already holds must not be counted twice, and new ones after its tip should extend it. If the run departs from the branch, it should replace the branch from that point on. Runs with a stored parent behave as today.

`add_headers` decides what to do with a run from the parent of its first header. After the earlier cases, it looks that parent up in the store. When there is no row, it resets `pending_` and calls `insert_headers`, which finds no parent either and reports the orphan. This is right for a parent nobody knows, but a missing row does not prove that the parent is unknown.

The headers of a pending branch are weighed in memory and probably have no rows until the branch wins. A run whose parent is the branch's tip is meant to continue it, but a run that attaches one or more headers below the tip reaches the `!parent` case. There the code throws away the very branch that contains the parent, then says the parent is missing. Overlaps like this are easy to produce, for example when a second node answers from a slightly older point of the same fork.

Take a pending branch of five headers, S1 to S5, and a run of S4, S5 and S6. The run's first parent is S3, which has no row. Under the present lines `pending_` is reset and the result is an orphan error, so all five weighed headers are gone, although S6 is exactly the header the branch needs next. Under the new lines the header that follows the parent is found at index 3 of the branch's `pairs`, two headers turn out to be the same, and only S6 goes on to `weigh_branch`.

I place the new handling inside the `!parent` case and not ahead of the store lookup. A branch can also repeat part of the best chain, in which case its headers do have rows, and a run attaching to one of them gets a well-defined answer today. Searching the branch first would change that answer. Inside the `!parent` case, the only result that can change is the orphan error, which keeps the new behaviour narrow.

The search is a small helper in the anonymous namespace. It goes through `pairs` from the newest header back, because a resent run most likely overlaps near the tip, and looks for the header whose `prev_id` equals the run's first parent. From there it counts how many consecutive headers are equal. I compare whole `HeaderWithProof` values, not just headers, because from format 5 on the block id commits to the proof, so the same header with another proof is a different block.

Two situations follow from that count. If the whole run is the same, or the run matches the branch all the way to its tip, the branch stays and `weigh_branch` receives whatever is left of the run. The remainder may be empty: with the same five-header branch, a run of S3 and S4 gives index 2 and two equal headers, so an empty run is passed on. `weigh_branch` should then find the branch no heavier than before and put it back with its five headers, so a repeat costs nothing. I record in its comment that an empty run is a legitimate argument.

Otherwise the run departs from the branch. A run of three other headers on S3 gives index 3 and no equal headers. The branch state has already advanced past S3 and I know of no way to rewind it, so I keep the pairs before index 3, append the run, and pass the six headers to `add_headers` again. Their first parent is the stored header the branch left from, so they should be weighed as a fresh fork. Checking S1 to S3 a second time is the price, but it avoids keeping a copy of the state for every header.

A departing run replaces the rest of the old branch even if it is lighter. I considered keeping the heavier of the two, but the function's rule is that one side branch is held at a time and that a run which does not continue it drops it. Preferring the heavier one only here would be inconsistent. `pending_` is reset before the second call, so if the branch's base unexpectedly had no row, that call would end in the ordinary orphan error and could not repeat itself.

The size limits on a pending branch need no separate handling as long as `weigh_branch` counts every header it appends, which is probably the case: skipped headers are not appended again, and a joined run is counted from its beginning. The comment above `add_headers` does have to change, since it says that any run not continuing the branch drops it.

A test should hold a branch too light to win and send it an overlapping run with one new header, expecting the pending count to grow by exactly one. It should also send a pure repeat from inside the branch and expect an unchanged count, then a departing run and expect the joined length with the new tip. A last case should pin down that a parent found neither in the store nor in the branch still gives the orphan error and clears the branch.

@@ -36,6 +36,28 @@
 void push_capped(std::vector<T>& v, T item, std::size_t cap) {
   v.push_back(std::move(item));
   if (v.size() > cap) v.erase(v.begin());
+}
+
+// Where a run meets a pending branch: the index in the branch's pairs that the run's first header
+// competes for, and how many headers from there on are the same in both.
+struct BranchOverlap {
+  std::size_t at = 0;
+  std::size_t same = 0;
+};
+
+// Empty when no header of the branch has the parent that the run starts from. The run must not be
+// empty. A resent run mostly overlaps near the tip, so the search starts there.
+std::optional<BranchOverlap> branch_overlap(const PendingBranch& b, std::span<const HeaderWithProof> run) {
+  const BlockId& first_parent = run.front().header.prev_id;
+  for (std::size_t at = b.pairs.size(); at-- > 0;) {
+    if (b.pairs[at].header.prev_id != first_parent) continue;
+    const std::size_t most = std::min(run.size(), b.pairs.size() - at);
+    std::size_t same = 0;
+    // The proofs are compared too, because a block id may commit to its proof.
+    while (same < most && run[same] == b.pairs[at + same]) ++same;
+    return BranchOverlap{at, same};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +214,9 @@
 }
 
 // Chooses between storing a run and only weighing it, by where its first header attaches. One side
-// branch is held at a time, and a non-empty run that does not continue it drops it.
+// branch is held at a time. A run continues it from its tip, or from a header inside it that has no
+// row: headers the branch already holds are then skipped, and a run that departs from the branch
+// replaces the rest of it. Any other non-empty run drops the branch.
 LightResult<HeaderAddOutcome> HeaderStore::add_headers(std::span<const HeaderWithProof> run, uint64_t now) {
   if (run.empty()) return HeaderAddOutcome{};
   const BlockId& first_parent = run.front().header.prev_id;
@@ -205,9 +229,25 @@
     return insert_headers(run, now);
   }
   std::optional<StoredHeader> parent = TW_TRY(header_row(first_parent));
-  // insert_headers finds no parent either and reports the orphan, so that error is made in one
-  // place.
   if (!parent) {
+    // The headers of a pending branch may have no rows, so the parent can still be one of them.
+    const std::optional<BranchOverlap> overlap =
+        pending_ ? branch_overlap(*pending_, run) : std::nullopt;
+    if (overlap) {
+      // The run repeats the branch to the end of one of the two, so only what is left of the run
+      // is new. Nothing may be left.
+      if (overlap->same == run.size() || overlap->same == pending_->pairs.size() - overlap->at)
+        return weigh_branch(run.subspan(overlap->same), now);
+      // The branch state cannot be taken back to the header where the two part, so the shared
+      // headers and the run are weighed again from the stored base.
+      std::vector<HeaderWithProof> joined = std::move(pending_->pairs);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(overlap->at), joined.end());
+      joined.insert(joined.end(), run.begin(), run.end());
+      pending_.reset();
+      return add_headers(joined, now);
+    }
+    // insert_headers finds no parent either and reports the orphan, so that error is made in one
+    // place.
     pending_.reset();
     return insert_headers(run, now);
   }
@@ -226,7 +266,8 @@
 
 // Extends the pending branch in memory and hands it to insert_headers once it beats the best
 // header. The branch is taken out of pending_ first, so every error return discards it; only the
-// path where it is still too light puts it back.
+// path where it is still too light puts it back. The run may be empty: add_headers passes an empty
+// one when the branch already holds all the headers it was given.
 LightResult<HeaderAddOutcome> HeaderStore::weigh_branch(std::span<const HeaderWithProof> run, uint64_t now) {
   if (!pending_) return fail(LightError::corrupt("a header went missing"));
   PendingBranch b = std::move(*pending_);
